The gymnastics entry bench only times a score that goes up. A typed score is just as often corrected downwards, and the bench says nothing about that case. Raised scores also stay raised, so a later gymnast can pass earlier ones as well and gain more than the 100 places the output announces. Please also time the correction that brings each gymnast back to her first score, check that she loses the places she should, and print the same two result lines for it, against the same targets. The wording of the lines for the upward move should stay as it is.

The loop takes ten gymnasts in turn. For each one it raises the score by 5 * 100 + 1 points, times `vstListeEdited_UpdatePerformance`, checks that the places gained equal the number of gymnasts passed, and then times a raw batch of the same rows. Every score it types goes up. Nothing in the loop lowers a score, so the cost of a downward correction is never measured, and neither is its ranking checked.

The direction matters for what is checked. On a raise, the gymnasts passed each lose a place; on a correction downwards, they each gain one back. I expect the two to cost about the same, but that is an assumption, and a bench exists to replace it with a figure. The shared helper for places in the bench support header already moves an entry up 100 places and back, so the round trip is an established way of measuring in this program.

The loop has a second weakness, which the return trip happens to cure. Scores are 5000 + 5 * (identifiant - 1), so they are 5 points apart, and a raised score ends one point above a multiple of 5. Because it is never brought back, it stays among the scores that the next gymnasts have to pass. The message still says 100 places, whatever the number really is.

Here are the values, assuming the rows come in identifiant order, which is probably the case. The first gymnast, at index 300, has 6500 points and place 700. Her target is 7001, so she passes the scores 6505 to 7000, which is 100 gymnasts, and reaches place 600. The second, at index 320, goes from 6600 to 7101. She passes 100 gymnasts at their first scores plus the first gymnast, still at 7001, which makes 101.

The last gymnast, at index 480, goes from 7400 to 7901 and passes five earlier ones, at 7401, 7501, 7601, 7701 and 7801. That makes 105 places, and since `written` keeps the last value, the output shows 107 writes beside the words "100 places". If every gymnast is brought back before the next one moves, each raise passes exactly 100 others and the count is 102. The way down then crosses the same 100 gymnasts, so it is also 102. The upward line keeps its wording, but its write count becomes consistent with it.

The measured step is the same both ways, so I turn the loop body into a lambda, `noter`, which takes the row, the score to type and the figures to fill. The loop then remembers the first score, calls `noter` with the raised score, and calls it again with the first one. Copying the body for the second direction would be the other way, but the raw baseline has to write exactly the rows the edit moved, and two copies could drift apart.

I also considered the shared helper itself. It moves one entry between places 501 and 401 and takes parameters of its own for the raw upserts, whereas this bench takes a different gymnast for each edit and writes its baseline through `insertOrUpdateResultat` on a `TSqlBatch`. Switching would change what the existing figure measures, so I keep this structure and only add the missing direction.

The selection of the moved rows needs care. Today it keeps the scores strictly between the current score and a higher target, which would select nobody for a lower target. Taking the minimum and maximum of the two scores as bounds makes it work both ways. Both scores have to be read before `r.tour.performance` is overwritten. Strict bounds are right because no tie can occur: the raised score is never a multiple of 5, and on the way back the gymnast returns to a score that nobody else holds. I say so in the comment above the scores, since the count relies on it.

The check on the places has to follow the direction. For a raise it remains `before - r.tour.place`, with its present message. For the way down it is `r.tour.place - before`, with a message of its own, so that a failure names the direction that went wrong. Comparing absolute values would be shorter, but it would accept a gymnast who moved the wrong way. The existing check is therefore kept, and a second one of the same strictness is added for the new case.

Each direction needs its own best edit time, best raw time and write count, because a single minimum over both would hide the slower one. I group them in a small struct, `TSens`, and print them with one function, so both directions have the same format, the same 20 ms target and the same ratio of at most 2. Only the verb differs, "gagnant" or "perdant". The upward pair comes first, as today, and the downward pair follows. The number of places becomes the constant `PLACES`, used by both the target and the message.

The bench now types twenty scores instead of ten, which lengthens the run a little, while "meilleure de 10" stays true for each direction. The bench checks itself through `benchNeed`, so what has to hold is that all ten gymnasts gain and then lose exactly as many places as there are others between the two scores. It is worth confirming on a first run that both write counts are 102. The opening comment describes only the upward move, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // One score typed in an apparatus list of 1,000 gymnasts, moving the gymnast
-// up 100 places: the score and the places it moved written in one
+// up 100 places, then corrected back to the first score, moving her down
+// again: each way, the score and the places it moved written in one
 // transaction (target: best under 20 ms and at most twice the raw figure),
 // against a raw prepared upsert of the same rows in one transaction.
 #include "core/DataModSGBD.h"
@@ -23,7 +24,24 @@
 namespace {
 
 constexpr int NB = 1000;
-constexpr int EDITS = 10;
+constexpr int EDITS = 10;   // each way
+constexpr int PLACES = 100; // gained by a raised score, lost by its correction
+
+// The figures of one way, up or down: the best times, and the rows its last edit wrote.
+struct TSens {
+    double bestEdit = 1e30;
+    double bestRaw = 1e30;
+    int written = 0;
+};
+
+void printSens(const char *verbe, const TSens &sens)
+{
+    std::printf("Liste de %d gymnastes : une note %s %d places, %d écritures, en %.1f ms (meilleure de %d), "
+                "objectif < 20 ms\n",
+                NB, verbe, PLACES, sens.written, sens.bestEdit, EDITS);
+    std::printf("Écriture brute des mêmes lignes en une transaction : %.1f ms ; rapport %.2f (objectif <= 2)\n",
+                sens.bestRaw, sens.bestEdit / sens.bestRaw);
+}
 
 int run(int argc, char **argv)
 {
@@ -33,7 +51,8 @@
 
     TRgGymnastiqueSaisie saisie;
     saisie.create();
-    // gymnast i scores 5000 + 5 i: the last is first
+    // gymnast i scores 5000 + 5 i: the last is first; a raised score is no
+    // multiple of 5, so that it ties with none
     saisie.iInscriptions = benchInscriptions(NB, [](rInscription &r, QRandomGenerator &) {
         r.tours.serie.performance = 5000 + 5 * (r.identifiant - 1);
         r.tours.serie.place = NB - (r.identifiant - 1);
@@ -50,23 +69,25 @@
         rows.append(&r);
 
     QElapsedTimer t;
-    double bestEdit = 1e30, bestRaw = 1e30;
-    int written = 0;
-    for (int i = 0; i < EDITS; ++i) {
-        // a gymnast in the middle passes the next 100 ones
-        rInscriptionInput &r = data[size_t(300 + 20 * i)];
+    // the score of r becomes `target`, then the same rows are written raw
+    const auto noter = [&](rInscriptionInput &r, int target, TSens &sens) {
         const int before = r.tour.place;
+        const int score = r.tour.performance;
+        const int low = std::min(score, target);
+        const int high = std::max(score, target);
         TRgListHeaderInput::TRows moved;
-        const int target = r.tour.performance + 5 * 100 + 1;
         for (rInscriptionInput *o : rows)
-            if (o != &r && o->tour.performance > r.tour.performance && o->tour.performance < target)
+            if (o != &r && o->tour.performance > low && o->tour.performance < high)
                 moved.append(o);
         r.tour.performance = target;
         t.restart();
         saisie.vstListeEdited_UpdatePerformance(r, rows);
-        bestEdit = std::min(bestEdit, msSince(t));
-        benchNeed(before - r.tour.place == int(moved.size()), "la gymnaste gagne ses places");
-        written = int(moved.size()) + 2;
+        sens.bestEdit = std::min(sens.bestEdit, msSince(t));
+        if (target > score)
+            benchNeed(before - r.tour.place == int(moved.size()), "la gymnaste gagne ses places");
+        else
+            benchNeed(r.tour.place - before == int(moved.size()), "la gymnaste perd ses places");
+        sens.written = int(moved.size()) + 2;
 
         // raw: the same rows, one prepared upsert, one transaction
         t.restart();
@@ -79,13 +100,19 @@
             insertOrUpdateResultat(batch, o->eleve.numec, QStringLiteral("S1"), 1, 11, QString::number(o->tour.place),
                                    TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PLACE);
         batch.commit();
-        bestRaw = std::min(bestRaw, msSince(t));
+        sens.bestRaw = std::min(sens.bestRaw, msSince(t));
+    };
+    TSens montee, descente;
+    for (int i = 0; i < EDITS; ++i) {
+        // a gymnast in the middle passes the next 100 ones, then comes back
+        // to her first score: the next gymnast finds the list as it was
+        rInscriptionInput &r = data[size_t(300 + 20 * i)];
+        const int score = r.tour.performance;
+        noter(r, score + 5 * PLACES + 1, montee);
+        noter(r, score, descente);
     }
-    std::printf("Liste de %d gymnastes : une note gagnant 100 places, %d écritures, en %.1f ms (meilleure de %d), "
-                "objectif < 20 ms\n",
-                NB, written, bestEdit, EDITS);
-    std::printf("Écriture brute des mêmes lignes en une transaction : %.1f ms ; rapport %.2f (objectif <= 2)\n",
-                bestRaw, bestEdit / bestRaw);
+    printSens("gagnant", montee);
+    printSens("perdant", descente);
     iAccessDB = nullptr;
     return 0;
 }
